The plane test's mesh loader does not insist that counts and indices in the X file are whole numbers. A corner count of 3.5, an index of 1.5 or a fractional vertex, face, normal or material count is silently cut down to an integer, and a negative face count is converted as if it were valid. A malformed model can therefore load as a different, well-formed one. Every count and index the loader takes should have to be a non-negative whole number that fits in 32 bits, and loading should fail with a message otherwise. Well-formed files must load as before.

The reader keeps every number as a `double`, so nothing marks a value as a count or an index until the loader uses it as one. At that point the present code mostly applies `static_cast<size_t>` or `static_cast<uint32_t>` directly. Those casts drop the fraction without complaint, so the loader builds a mesh that the file does not actually state. That is a poor property for code whose purpose is to judge whether the file is right.

`takeFaces` shows it clearly. The corner count is compared with 3 and 64 as a `double` and then cast. With a vertex count of 3, the numbers 3.5, 0, 1, 2 pass the range check, the count becomes 3, and a normal triangle comes out. The numbers 3, 0, 1.5, 2 also give that triangle, because 1.5 is neither below 0 nor at or above 3 and is stored as 1. With whole numbers required, the first list fails with "has a bad corner count" and the second with "indexes past the list".

The counts at the head of each list have the same weakness. A vertex count of 8.5 lies between 3 and 65535 and is taken as 8. The face counts for the mesh and for the normals, and the normal count itself, are cast with no check on the value at all. A face count of 12.7 becomes 12, and a face count of -1 is worse, since converting a negative value of that size to an unsigned type is undefined behaviour in C++. The result is then whatever the platform happens to produce, so the failure message could be misleading or differ between builds.

The texture coordinates fail in a slightly different way, because the count is never cast. The size check computes `1 + 2 * uv->numbers[0]` in floating point, so a count of 2.5 followed by five values satisfies it: 1 plus 5 is 6, and there are six numbers. The loader then assigns five values to `uvs`, which cannot be a list of pairs. Once the count has to be whole, 2.5 is refused with the existing "MeshTextureCoords missing or miscounted" text.

In the material list, both leading counts and each per-face index go through a bare cast. An index of 0.5, or even -0.5, turns into material 0, which looks like a perfectly good assignment. An index of -1 again relies on an undefined conversion. I want a bad index there to name the face it belongs to, since the position in that list is the face number and it is the first thing someone repairing the model needs.

The cause is the same everywhere, so I prefer one small helper, `takeWhole`, over a separate fraction test beside each cast. It takes the number at the cursor, checks that it exists, is not negative, does not exceed `UINT32_MAX` and equals its own `std::floor`, and only then converts it and advances. The cursor pattern already fits, because `takeFaces` receives `i` by reference and the loader walks its lists with it. Rounding to the nearest integer would not be a fix, because it would still accept a file that says something else.

I leave the specific limits with the callers. The 3 to 64 corner range, the 3 to 65535 vertex range and the comparison with `vertexCount` belong to particular fields, while `takeWhole` only decides whether a number can be a count at all. Passing limits into it would be possible, but an inclusive upper limit for indices would become `vertexCount - 1`, which wraps when a normal list states zero entries. Comparing the taken index with `vertexCount` afterwards avoids that case.

The upper bound of `UINT32_MAX` matters for two reasons. It keeps the conversion to `size_t` defined for very large values, and a 32-bit unsigned integer is the natural width here, since the loader stores its indices as `uint32_t`. A large but whole face count is still accepted by the helper, yet it does no harm: `takeFaces` stops at the first face for which no number is left, so the loop is bounded by the data.

Some details have to move with this. The normal list currently reads `nn[0]` and sets `i` to 1, so it has to start from 0 and let the helper advance. The texture list and the material list need the same reset. In the material list the size check can then use `i + indexCount`, where `i` is 2 after the two counts, which is the same comparison as today for valid input. The text "indexes past the list" is a little loose for an index of 1.5, but it is already what a negative index gets, so I keep it.

For a well-formed file nothing changes: 3, 0, 1, 2 still yields one triangle and leaves the cursor after the fourth number, and the values stored are the same integers. The plane's existing tests should therefore keep passing, provided the model states its counts as whole numbers, as it almost certainly does. The cases worth pinning down are the fractional ones just inside a range, such as 3.5 corners or an index of 2.5 among three vertices, because those are exactly the values that a range check alone lets through.

@@ -209,22 +209,34 @@
     std::vector<Material> materials;
 };
 
+// Takes the number at i as a count or an index and moves i past it. The reader keeps every number
+// as a double, so one that is missing, negative, fractional or wider than 32 bits is refused here
+// instead of being cut down to an integer; i then stays where it was.
+bool takeWhole(const std::vector<double>& n, size_t& i, size_t& out) {
+    if (i >= n.size() || n[i] < 0 || n[i] > UINT32_MAX || n[i] != std::floor(n[i])) {
+        return false;
+    }
+    out = static_cast<size_t>(n[i++]);
+    return true;
+}
+
 ::testing::AssertionResult takeFaces(const std::vector<double>& n, size_t& i, size_t count,
                                      size_t vertexCount, std::vector<std::vector<uint32_t>>& out) {
     for (size_t f = 0; f < count; ++f) {
         // Each face is a corner count from 3 to 64 followed by that many indices, each below
         // vertexCount, and i moves past everything taken; the numbers 3, 0, 1, 2 make one
         // triangle.
-        if (i >= n.size() || n[i] < 3 || n[i] > 64) {
+        size_t corners = 0;
+        if (!takeWhole(n, i, corners) || corners < 3 || corners > 64) {
             return ::testing::AssertionFailure() << "face " << f << " has a bad corner count";
         }
-        size_t corners = static_cast<size_t>(n[i++]);
         std::vector<uint32_t> face;
         for (size_t c = 0; c < corners; ++c) {
-            if (i >= n.size() || n[i] < 0 || n[i] >= vertexCount) {
+            size_t index = 0;
+            if (!takeWhole(n, i, index) || index >= vertexCount) {
                 return ::testing::AssertionFailure() << "face " << f << " indexes past the list";
             }
-            face.push_back(static_cast<uint32_t>(n[i++]));
+            face.push_back(static_cast<uint32_t>(index));
         }
         out.push_back(face);
     }
@@ -270,10 +282,10 @@
     // faces; nested objects keep their numbers in their children.
     const std::vector<double>& n = mesh->numbers;
     size_t i = 0;
-    if (n.empty() || n[0] < 3 || n[0] > 65535) {
+    size_t nv = 0;
+    if (!takeWhole(n, i, nv) || nv < 3 || nv > 65535) {
         return ::testing::AssertionFailure() << "bad vertex count";
     }
-    size_t nv = static_cast<size_t>(n[i++]);
     // Makes room for the coordinates plus the face count: 8 vertices need at least 26 numbers
     // before the faces.
     if (n.size() < 1 + 3 * nv + 1) {
@@ -282,7 +294,10 @@
     for (size_t v = 0; v < nv; ++v, i += 3) {
         plane.positions.push_back({n[i], n[i + 1], n[i + 2]});
     }
-    size_t nf = static_cast<size_t>(n[i++]);
+    size_t nf = 0;
+    if (!takeWhole(n, i, nf)) {
+        return ::testing::AssertionFailure() << "bad face count";
+    }
     auto result = takeFaces(n, i, nf, nv, plane.faces);
     if (!result) {
         return result;
@@ -299,15 +314,21 @@
     // MeshNormals has the Mesh layout: normal count, triples, then faces whose indices point into
     // the normal list.
     const std::vector<double>& nn = normals->numbers;
-    size_t count = static_cast<size_t>(nn[0]);
-    i = 1;
+    size_t count = 0;
+    i = 0;
+    if (!takeWhole(nn, i, count)) {
+        return ::testing::AssertionFailure() << "bad normal count";
+    }
     if (nn.size() < 1 + 3 * count + 1) {
         return ::testing::AssertionFailure() << "normal list shorter than its count";
     }
     for (size_t k = 0; k < count; ++k, i += 3) {
         plane.normals.push_back({nn[i], nn[i + 1], nn[i + 2]});
     }
-    size_t nfn = static_cast<size_t>(nn[i++]);
+    size_t nfn = 0;
+    if (!takeWhole(nn, i, nfn)) {
+        return ::testing::AssertionFailure() << "bad face count in MeshNormals";
+    }
     result = takeFaces(nn, i, nfn, count, plane.normalFaces);
     if (!result) {
         return result;
@@ -318,7 +339,9 @@
 
     const XObject* uv = mesh->child("MeshTextureCoords");
     // A count followed by exactly two numbers per vertex; a count of 12 means 25 numbers in all.
-    if (!uv || uv->numbers.empty() || uv->numbers.size() != 1 + 2 * uv->numbers[0]) {
+    size_t uvCount = 0;
+    i = 0;
+    if (!uv || !takeWhole(uv->numbers, i, uvCount) || uv->numbers.size() != 1 + 2 * uvCount) {
         return ::testing::AssertionFailure() << "MeshTextureCoords missing or miscounted";
     }
     plane.uvs.assign(uv->numbers.begin() + 1, uv->numbers.end());
@@ -329,13 +352,18 @@
     }
     // The list opens with the material count and the per-face index count, then the indices; the
     // Material objects are its children.
-    size_t materialCount = static_cast<size_t>(list->numbers[0]);
-    size_t indexCount = static_cast<size_t>(list->numbers[1]);
-    if (list->numbers.size() != 2 + indexCount) {
+    size_t materialCount = 0, indexCount = 0;
+    i = 0;
+    if (!takeWhole(list->numbers, i, materialCount) || !takeWhole(list->numbers, i, indexCount) ||
+        list->numbers.size() != i + indexCount) {
         return ::testing::AssertionFailure() << "material index list miscounted";
     }
     for (size_t k = 0; k < indexCount; ++k) {
-        plane.faceMaterials.push_back(static_cast<uint32_t>(list->numbers[2 + k]));
+        size_t material = 0;
+        if (!takeWhole(list->numbers, i, material)) {
+            return ::testing::AssertionFailure() << "face " << k << " has a bad material index";
+        }
+        plane.faceMaterials.push_back(static_cast<uint32_t>(material));
     }
     for (const auto& c : list->children) {
         // A Material body is diffuse RGBA, specular power, specular RGB and emissive RGB, eleven
